The SQLite store tests make their writes as single operations. Audited transactions, where a write and its audit entry must stand or fall together, are not exercised against a real lock, a killed process or competing writers. The admin command works beside the running service, so an error there could lose an entry or record a change that never happened. Please cover an audited assignment that meets a held lock, one that holds the lock itself, one whose process dies before the commit, and audited allocations racing plain ones across threads and processes.

The concurrent allocation test drives its writers through one lambda, `allocate`, which calls `store.assignDevice` directly. Both threads and the child process go through it, so what races there is always a single operation in a transaction of its own. The closing checks look at addresses and devices, and they have no audit log to look at.

The store offers a second way to write. `runAudited` runs a body on the calling thread, puts its writes into one transaction and appends the audit entry that the body fills in. Its contract says that nothing stays when the body or the audit insert fails. In SQLite the inner writes become savepoints of an outer transaction, and a thread-local mark tells the engine which thread is inside it. That path differs from the plain one, and it depends on the file lock and on crash recovery.

The shared conformance suite probably checks `runAudited` within one process, though I would have to confirm how far it goes. Contention from another connection, a process killed halfway and a race between processes belong here, because they need the real file. I therefore leave the suite alone and add the cases next to the related SQLite ones.

All the new cases need the same step: assign a device and record it. I put that into `assignAudited`, which takes the store, the device, the hotspot and an optional callback. The callback runs after a successful assignment, once the entry is filled in, and before the body returns. At that moment the writes exist but are not committed, which is the moment that both the lock case and the crash case need.

The callback runs only when the assignment succeeded. In the crash case it raises `SIGKILL`, so if it ran unconditionally, a failed assignment would also end the child by that signal, and the empty store afterwards would look like a proper rollback. With the condition in place, a failed assignment lets the child return 4, and the check on its end fails.

The helper also has to choose which answer to return. If the lock cannot be taken, the body may never run, and a default `CoordResult` has the code `Ok`. So when `assigned` is still `Ok` but `runAudited` failed, I return the failure of `runAudited`. When the assignment itself was refused, I return that refusal with its own code and message. The helper contains no expectations, because it also runs in a forked child, where a failed expectation would not reach the parent.

The lock case tests both directions in one store with a busy time-out of 50 ms. First a bare `SqliteDatabase` holds `BEGIN IMMEDIATE`, and the audited assignment must answer `Unavailable` and leave neither an assignment nor an entry. I check the code and not the message, since the code is what the interface promises for a database that stays locked.

After the `ROLLBACK` the same assignment runs again, and this time the callback looks around from inside the open transaction. The other connection must be refused with its `busy` flag set, which separates a lock from any other error. A read through the store must still find no lease, because reads inside an audited transaction see the state before it. A flag proves that the callback ran at all, so these checks cannot be skipped silently. Afterwards the other connection must get the lock, which shows that the transaction has really ended.

For the crash case, the parent closes its store before the fork, so no SQLite connection is carried into the child. The child opens its own store, assigns `dev-1` inside the audited transaction and is killed with its entry filled in. The parent expects 128 plus the signal number, then no lease, no hotspot on the device and an empty audit log. Running the same assignment again must give `10.77.0.2` and exactly one entry, which shows that the file is still usable and that the address was not lost.

In the race I give `allocate` a flag instead of making every writer audited. The first thread keeps its plain assignments, while the second thread and the child use audited ones. A plain thread and an audited thread on the same store object are the pair that would expose a mistake in the per-thread mark, since a plain write must not slip into the other thread's transaction. The audited child stands for the admin command that works beside the service.

Suppose device `c-40` asks while addresses are free. Today it gets a lease through `assignDevice`, and the log knows nothing of it. With the flag set, it gets the lease and one entry whose `detail` is `c-40`. If it asks once the subnet is full, `assignDevice` answers `Invalid` with "No free address in this VPN" in both forms. The audited body then fails too, so no entry may remain, and the helper passes the refusal on unchanged, so the tally still counts it as full.

The closing check follows from that. How the 253 leases are split between the writers varies from run to run, so I cannot expect a fixed number of entries. Instead, the number of entries must equal the successes of the second thread plus those of the child. The set of device ids in the log must also equal the set of leased devices whose id does not start with `a-`. The count catches an entry written twice, and the set catches an entry for a refused device or a lease without an entry.

I considered a separate race for audited writers only. It would repeat the forking and starting signals and would miss the mix of both kinds of write, which is the more interesting situation. The existing expectations on the tallies, addresses and devices keep their values, because an audited assignment follows the same allocation rules and uses up one address on success.

The audit limit passed at the end is three times `kPerWriter`, which is more than the two audited writers can produce, so no entry can be cut off. The comment above the race has to mention the audited writers and their log, since it describes what the test promises.

@@ -61,6 +61,31 @@
 unsigned modeOf(const std::string& path)
 {
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777u;
+}
+
+// One assignment as the admin command makes it: the write and its audit entry in one transaction.
+// `beforeEnd` runs once the device is assigned and the entry filled in, with nothing committed
+// yet; it does not run after a refused assignment. Asserts nothing, so a forked child can use it.
+CoordResult<DeviceRecord> assignAudited(CoordStore& store, const std::string& deviceId,
+    const std::string& hotspotId, const std::function<void()>& beforeEnd = {})
+{
+    CoordResult<DeviceRecord> assigned;
+    const CoordResult<> done = store.runAudited([&](AuditRecord& entry) {
+        assigned = store.assignDevice(deviceId, hotspotId, true, "admin", false, kT0, kT0 + kDay);
+        if (assigned.ok()) {
+            entry.atMs = kT0;
+            entry.actor = "admin";
+            entry.action = "device assign";
+            entry.detail = deviceId;
+            if (beforeEnd)
+                beforeEnd();
+        }
+        return CoordResult<>::from(assigned);
+    });
+    // Also the answer when the body never ran, since `assigned` starts out as Ok.
+    if (assigned.ok() && !done.ok())
+        return CoordResult<DeviceRecord>::from(done);
+    return assigned;
 }
 
 }  // namespace
@@ -288,6 +313,51 @@
     EXPECT_TRUE(store.createUser(bob).ok());
 }
 
+// An audited transaction and another writer exclude each other: it gives up
+// on a lock held too long, and while it is open nobody else can write or
+// see what it wrote.
+TEST(SqliteCoordStoreTest, AuditedTransactionAndAnotherWriterExcludeEachOther)
+{
+    ry::test::TempDir temp;
+    SqliteCoordStore::Options options;
+    options.dataDir = temp.path() + "/data";
+    options.busyTimeoutMs = 50;
+    CoordResult<std::unique_ptr<SqliteCoordStore>> opened = SqliteCoordStore::open(options);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    SqliteCoordStore& store = *opened.value;
+    addUser(store, "u-1", "ada@example.test");
+    addWorkspace(store, "ws-1", "u-1");
+    addHotspot(store, "hs-a", "ws-1");
+    addDevice(store, "dev-1", "u-1", "ws-1");
+    SqliteDatabase other;
+    std::string error;
+    ASSERT_TRUE(other.open(store.location(), false, error)) << error;
+
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE", error)) << error;
+    EXPECT_EQ(assignAudited(store, "dev-1", "hs-a").code, CoordCode::Unavailable);
+    EXPECT_EQ(store.findDevice("dev-1").value.hotspotId, "");
+    EXPECT_TRUE(store.listAudit(10).value.empty());
+    ASSERT_TRUE(other.exec("ROLLBACK", error)) << error;
+
+    bool looked = false;
+    const CoordResult<DeviceRecord> assigned = assignAudited(store, "dev-1", "hs-a", [&] {
+        looked = true;
+        bool busy = false;
+        EXPECT_FALSE(other.exec("BEGIN IMMEDIATE", error, &busy));
+        EXPECT_TRUE(busy) << error;
+        // Reads use a connection of their own and see the state before the transaction.
+        const CoordResult<std::vector<LeaseRecord>> leases = store.listLeases("hs-a");
+        EXPECT_TRUE(leases.ok()) << leases.message;
+        EXPECT_TRUE(leases.value.empty());
+    });
+    ASSERT_TRUE(assigned.ok()) << assigned.message;
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(store.listLeases("hs-a").value.size(), 1u);
+    EXPECT_EQ(store.listAudit(10).value.size(), 1u);
+    // The lock went with the transaction.
+    EXPECT_TRUE(other.exec("BEGIN IMMEDIATE; ROLLBACK", error)) << error;
+}
+
 // The engine's part of a retry after a duplicate key: the duplicate is
 // told apart from other refusals, and rolling back to the savepoint before
 // it undoes only that insert and lets the transaction go on.
@@ -412,9 +482,44 @@
     EXPECT_EQ(assigned.value.leaseIp, "10.77.0.2");
 }
 
+// A process killed at the end of an audited transaction, with its write made
+// and its entry filled in, leaves neither of them behind.
+TEST(SqliteCoordStoreTest, AuditedWriterKilledBeforeCommitLeavesNeitherWriteNorEntry)
+{
+    ry::test::TempDir temp;
+    const std::string folder = temp.path() + "/data";
+    {
+        std::unique_ptr<SqliteCoordStore> store = openStore(folder);
+        ASSERT_NE(store, nullptr);
+        addUser(*store, "u-1", "ada@example.test");
+        addWorkspace(*store, "ws-1", "u-1");
+        addHotspot(*store, "hs-a", "ws-1");
+        addDevice(*store, "dev-1", "u-1", "ws-1");
+    }
+    ry::test::ForkedChild child([&](ry::test::ForkedChild::Link&) {
+        std::unique_ptr<SqliteCoordStore> store = openStore(folder);
+        if (!store)
+            return 3;
+        (void)assignAudited(*store, "dev-1", "hs-a", [] { std::raise(SIGKILL); });
+        // Reached only if the assignment was refused, as the kill follows a successful one.
+        return 4;
+    });
+    EXPECT_EQ(child.wait(), 128 + SIGKILL);
+    std::unique_ptr<SqliteCoordStore> store = openStore(folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->listLeases("hs-a").value.empty());
+    EXPECT_EQ(store->findDevice("dev-1").value.hotspotId, "");
+    EXPECT_TRUE(store->listAudit(10).value.empty());
+    const CoordResult<DeviceRecord> assigned = assignAudited(*store, "dev-1", "hs-a");
+    ASSERT_TRUE(assigned.ok()) << assigned.message;
+    EXPECT_EQ(assigned.value.leaseIp, "10.77.0.2");
+    EXPECT_EQ(store->listAudit(10).value.size(), 1u);
+}
+
 // Two threads and a second process allocate in one /24 at once: every
 // address goes to one device, none is reserved, and the only refusal is
-// the full subnet.
+// the full subnet. One thread and the process do so in audited transactions,
+// and the log names exactly those of their devices that got an address.
 TEST(SqliteCoordStoreTest, ConcurrentAllocationAcrossThreadsAndProcesses)
 {
     // Three writers with 100 devices each ask for 300 addresses. The /24 has 256, less .0, .1 and
@@ -442,11 +547,13 @@
     };
     // Only counts and asserts nothing, because it also runs in the child, where a failed
     // expectation would not reach this process. The parent judges the tallies at the end.
-    auto allocate = [&](CoordStore& store, const std::string& prefix) {
+    auto allocate = [&](CoordStore& store, const std::string& prefix, bool audited) {
         Tally tally;
         for (int i = 0; i < kPerWriter; ++i) {
-            const CoordResult<DeviceRecord> result =
-                store.assignDevice(prefix + std::to_string(i), "hs-a", true, "admin", false, kT0, kT0 + kDay);
+            const std::string device = prefix + std::to_string(i);
+            const CoordResult<DeviceRecord> result = audited
+                ? assignAudited(store, device, "hs-a")
+                : store.assignDevice(device, "hs-a", true, "admin", false, kT0, kT0 + kDay);
             if (result.ok())
                 ++tally.ok;
             else if (result.code == CoordCode::Invalid && result.message == "No free address in this VPN")
@@ -467,7 +574,7 @@
         link.writeLine("ready");
         if (link.readLine() != "go")
             return 4;
-        const Tally tally = allocate(*store, "c-");
+        const Tally tally = allocate(*store, "c-", true);
         // The message goes last because it may contain spaces; the parent parses just the three
         // numbers before it.
         link.writeLine(std::to_string(tally.ok) + " " + std::to_string(tally.full) + " " +
@@ -487,7 +594,9 @@
         writers[w] = std::thread([&, w] {
             while (!go.load())
                 std::this_thread::yield();
-            tallies[w] = allocate(*store, w == 0 ? "a-" : "b-");
+            // One plain and one audited thread on the same store: the plain writes must not end up
+            // in the other thread's transaction.
+            tallies[w] = allocate(*store, w == 0 ? "a-" : "b-", w == 1);
         });
     }
     // Releases the spinning threads and then the child, so the three writers overlap.
@@ -526,4 +635,19 @@
     // devices means none holds two.
     EXPECT_EQ(addresses.size(), 253u);
     EXPECT_EQ(devices.size(), 253u);
-}
+
+    // A refused allocation leaves no entry and a granted one leaves one. The count catches an entry
+    // written twice, the sets catch one that is missing or names a refused device.
+    const CoordResult<std::vector<AuditRecord>> audit = store->listAudit(3 * kPerWriter);
+    ASSERT_TRUE(audit.ok()) << audit.message;
+    EXPECT_EQ(audit.value.size(), static_cast<std::size_t>(tallies[1].ok + childOk));
+    std::set<std::string> loggedDevices;
+    for (const AuditRecord& entry : audit.value)
+        loggedDevices.insert(entry.detail);
+    std::set<std::string> auditedDevices;
+    for (const std::string& device : devices) {
+        if (device.rfind("a-", 0) != 0)
+            auditedDevices.insert(device);
+    }
+    EXPECT_EQ(loggedDevices, auditedDevices);
+}
